The killed-writer test of SaveStore handles its child process carelessly. A failed fork goes unnoticed although its result is later passed to kill, and a writer that never pauses fails without saying how it ended. Failures there should be safe and explain themselves.

The test stores the result of fork() in writer and only asks whether it is 0, which selects the child's branch. A failed fork returns -1, and the parent carries on as if a child existed. It then reaches kill(writer, SIGKILL), and kill takes a pid of -1 as every process that the user may signal. On a loaded machine that has run out of processes, the test could therefore take down the user's session or the rest of a build instead of failing.

The second weakness is in the wait. waitpid is given nullptr for the status and its result is dropped, so the only text on failure is "the writer never reached the pause". That covers different faults: a write that comes back without pausing, and one that hangs until the alarm set in the child goes off. The kernel already records which of these happened, so reading the status is enough, and the child needs no second channel to report through the pipe.

I check for -1 directly after fork(), before anything uses writer. I save errno first, because the two close calls that release the pipe may overwrite it, and then end the test with FAIL(). If fork fails with EAGAIN, the present lines go on to kill(-1, SIGKILL), whereas the new ones stop with "fork: " and the system's text for EAGAIN. For the wait, I assert that waitpid returns writer, since the folder is listed right afterwards and the child has to be gone by then. If the child ends through SIGALRM, which is 14 on Linux, today's message stays the same bare sentence, while the new one adds "it was ended by signal 14". A child that exits by itself with code 1 gives "it exited with code 1".

The SIGKILL does not blur this: a child that has already ended keeps its own status until it is waited for. In the passing case the child is killed while it pauses, stopped is true and the longer text is not shown. The checks on the files left behind stay as they are. The new branches run only when a system call or the writer fails, so I see no sensible extra test for them. std::strerror and errno need cstring and cerrno.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -84,6 +86,13 @@
   int paused[2];
   ASSERT_EQ(pipe(paused), 0);
   const pid_t writer = fork();
+  if (writer == -1) {
+    // Must not go on: the kill below would take -1 as every process this user may signal.
+    const int reason = errno;
+    close(paused[0]);
+    close(paused[1]);
+    FAIL() << "fork: " << std::strerror(reason);
+  }
   if (writer == 0) {
     alarm(static_cast<unsigned>(testsupport::PATIENCE.count()));  // should the test not end it
     // Runs in the child only: it reports through the pipe that the temporary file is written, then
@@ -106,8 +115,13 @@
   // SIGKILL cannot be caught, so the child gets no chance to tidy up. Waiting for it makes sure it
   // is gone before the folder is listed.
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  ASSERT_TRUE(stopped) << "the writer never reached the pause";
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer) << "waitpid: " << std::strerror(errno);
+  // A writer that ended by itself keeps its own status despite the kill: code 1 where the pause did
+  // not hold, SIGALRM where it ran out of time.
+  ASSERT_TRUE(stopped) << "the writer never reached the pause; it "
+                       << (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                             : "was ended by signal " + std::to_string(WTERMSIG(status)));
   const std::vector<std::string> left = files();
   // The store, the two names planted above and the killed writer's temporary file.
   ASSERT_EQ(left.size(), 4u) << testing::PrintToString(left);
